installIcon accepts any square PNG up to 1024 pixels a side and files it in a hicolor folder named after its exact size. Desktops search only the sizes that the theme lists, so a 100 by 100 icon is reported as installed, yet the shortcut shows no picture.

An accepted icon should always land in a size folder that desktops search. Sizes that the theme lists stay where they are. If two pictures of one name share a folder, the later one replaces the earlier. Reinstalling an icon should also clear the copy left in its exact-size folder.

The fault is in how iconPath picks the folder. It takes the width and height from the PNG header and builds the folder as "/%1x%2/apps" from those two numbers. The only conditions before that are a plain name, a non-empty size, equal sides and a data folder for icons. Nothing asks whether a folder of that size means anything to the hicolor theme.

It does matter, because a desktop does not scan the theme for whatever folders happen to exist. It reads the theme's index, which lists the size folders, and looks up the icon name in those. A file in a folder outside that list is as good as absent. The shortcut's Icon key holds a bare name, so there is no path to fall back on either.

Take a 100 by 100 PNG under the name game. Today pngSize gives 100 by 100, the sides are equal, and the file goes to 100x100/apps/game.png. The write succeeds and installIcon returns game, so the caller puts that name in iconPath and believes the icon is available. Since 100 is not a listed size, the lookup misses it. The failure is silent, which is the worst part of it.

The same happens at the top of the accepted range. kLargest is 1024, and the remark beside it says that icon themes stop at 512. A 1024 by 1024 picture therefore passes the check and lands in 1024x1024/apps, beyond the largest folder that this remark itself recognises. The limit and the folder name contradict each other, and any fix has to settle both.

One answer is to refuse every size that the theme does not list. That would be honest, but it turns calls that succeed today into InvalidInput, and the caller can do little with a picture that is merely 100 pixels wide. The interface promises refusal for a name that is no plain file name and for bytes that are no PNG, and an unusual size is neither. I prefer to keep accepting the picture and file it where it is found.

Another answer is to return the full path of the file, since iconPath in a definition may hold a file. That gives up theme lookup, and with it the choice among several installed sizes. Resizing the picture to a listed size would be the purest solution, but it needs image decoding, while this code only reads header bytes through QtCore types. I do not want to bring in an image library for a folder choice.

So I keep a table of the listed sizes, from 16 to 512, and choose the largest one that does not exceed the picture's side. Rounding down means that the file has at least as many pixels as its folder announces, so a desktop that scales it to the announced size shrinks it rather than blowing it up. The one exception is a picture smaller than 16 pixels, which has no folder below it and goes to 16x16.

With that rule the 100 by 100 PNG goes to 96x96/apps/game.png, because 128 is the first listed size above 100 and 96 is the one before it. The return value is still game. A 1024 by 1024 picture goes to 512x512, and an 8 by 8 one to 16x16. A 48 by 48 PNG still goes to 48x48/apps, because std::upper_bound stops at 64 and the element before that is 48.

Moving the destination creates a follow-up problem. Today a second install of a 100 by 100 picture overwrites the file in 100x100. Once the new picture goes to 96x96, an old file in 100x100 would stay behind with outdated contents. So installIcon removes the copy in the exact-size folder after the new file is written. That is the very path that the present code would replace, so no file is touched that an install of this picture would not touch today.

The order matters here. The removal comes after the write has succeeded, so a failed write leaves the older copy alone. It is also skipped when the exact-size path equals the path just written, otherwise a 48 by 48 install would delete its own result. If the removal fails, the icon is still installed, so I log it at debug level and return success.

iconFiles needs no new behaviour, but it deserves a remark. It walks the folders that exist under the theme rather than any table of sizes, so it still finds a copy in 100x100 that was never reinstalled. Callers use the result for removal, and restricting the walk to listed sizes would strand such files. I only let it share the path construction with the install side, so that the two cannot drift apart.

One consequence is visible to callers. A 96 by 96 and a 100 by 100 picture of the same name now share one folder, and the later install wins. I considered letting an exact fit keep its place, but then an updated icon that changed from 96 to 100 pixels would never appear. Last write wins matches what happens today for two pictures of equal size.

The table rests on the theme's own index, and its values still have to be checked against the index.theme of the distributions we support. Reading that index at run time would avoid the table, but the file probably belongs to the system's part of the theme and may be missing, so a fixed table would be needed anyway. If a release lists further sizes, rounding down still ends in a folder that is searched, so the result stays usable.

Tests should pin the folder for a few sides: 48 stays in 48x48, 100 goes to 96x96, 1024 to 512x512 and 8 to 16x16. One more should place a file in 100x100/apps, install a 100 by 100 picture of that name, and expect iconFiles to return just the 96x96 path. A 48 by 32 picture must still fail with InvalidInput. The acceptance limit of pngSize stays at 1024, so its own checks should hold as they are.

@@ -3,8 +3,8 @@
  * action ids, builds the entry text through desktopEntryText, and writes it atomically with the
  * execute bits already set. The entry text comes from three layers: execLine quotes each argument,
  * escapeValue escapes the whole value, and actionGroup adds one group per action. installIcon
- * reads the PNG header to choose the hicolor size folder the file goes into. Shortcuts::system
- * hands every caller the same stateless instance.
+ * reads the PNG header and files the icon in a size folder that the hicolor theme lists, because
+ * desktops search no other. Shortcuts::system hands every caller the same stateless instance.
  */
 #include "platform/linux/desktopentry.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace launcher {
 namespace {
@@ -77,6 +80,33 @@
     // the Actions list with ';'.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]+$"));
     return plain.match(id).hasMatch();
+}
+
+// The sizes that the index of the hicolor theme lists, smallest first. Desktops look an icon name
+// up in the folders of these sizes and pass over any other folder.
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The listed size whose folder takes a picture with sides of this length.
+int listedSize(int side)
+{
+    // The largest size that does not exceed the side, so the picture has at least the pixels its
+    // folder announces: 100 gives 96, and 1024 gives 512. A side below 16 has no such size and
+    // gives 16.
+    const auto* const above =
+        std::upper_bound(std::begin(kHicolorSizes), std::end(kHicolorSizes), side);
+    return above == std::begin(kHicolorSizes) ? *above : *std::prev(above);
+}
+
+// The name of a size folder, such as 48x48.
+QString sizeFolder(int side)
+{
+    return QStringLiteral("%1x%1").arg(side);
+}
+
+// Where an application's icon lies within a size folder of the theme.
+QString iconFile(const QString& theme, const QString& folder, const QString& name)
+{
+    return theme + u'/' + folder + QStringLiteral("/apps/") + name + u".png";
 }
 
 class DesktopEntryShortcuts final : public Shortcuts
@@ -121,6 +151,13 @@
         // system error reach the caller.
         if (const Status written = atomicWriteFile(path.value(), png); !written)
             return fail(written.errorCode(), written.errorText(), written.systemError());
+        // An icon of an unlisted size may have an older copy in a folder of exactly that size. It
+        // is outdated now, and goes only after the new file is in place. For a listed size both
+        // paths are the same and nothing is removed.
+        const QString outdated =
+            iconFile(hicolorFolder(), sizeFolder(pngSize(png).width()), name);
+        if (outdated != path.value() && QFile::exists(outdated) && !QFile::remove(outdated))
+            qCDebug(lcPlatform) << "outdated icon" << outdated << "not removed";
         // The bare name is returned, not the path, because an Icon key that names no path makes
         // desktops search the theme for it.
         return name;
@@ -136,9 +173,10 @@
             return files;
         const QDir sizes(theme);
         // Each size folder is probed for <name>.png, so an icon installed at 48x48 and at 256x256
-        // yields two files.
+        // yields two files. The folders are those on disk, not just the listed sizes, so that a
+        // copy left in a folder such as 100x100 is found for removal too.
         for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString file = theme + u'/' + size + QStringLiteral("/apps/") + name + u".png";
+            const QString file = iconFile(theme, size, name);
             if (QFileInfo::exists(file))
                 files.append(file);
         }
@@ -164,26 +202,27 @@
         return plain.match(name).hasMatch();
     }
 
-    // <theme>/<w>x<h>/apps/<name>.png, the size read from the PNG header.
+    // <theme>/<n>x<n>/apps/<name>.png, where n is the listed size that suits the size read from
+    // the PNG header.
     static Result<QString> iconPath(const QString& name, const QByteArray& png)
     {
         if (!isPlainName(name))
             return fail(ErrorCode::InvalidInput, QStringLiteral("no plain icon name: ") + name);
         const QSize size = pngSize(png);
-        // A 48 by 48 PNG goes to <theme>/48x48/apps/<name>.png. A 48 by 32 one is refused, because
-        // the folder name is built from both sides.
+        // A 48 by 48 PNG goes to <theme>/48x48/apps/<name>.png, and a 100 by 100 one to 96x96. A
+        // 48 by 32 one is refused, because every listed size is square.
         if (size.isEmpty() || size.width() != size.height())
             return fail(ErrorCode::InvalidInput,
                         QStringLiteral("icon %1 is no square PNG").arg(name));
         const QString theme = hicolorFolder();
         if (theme.isEmpty())
             return fail(ErrorCode::NotFound, QStringLiteral("no data folder for icons"));
-        const QString folder =
-            theme + QStringLiteral("/%1x%2/apps").arg(size.width()).arg(size.height());
+        const QString file = iconFile(theme, sizeFolder(listedSize(size.width())), name);
+        const QString folder = QFileInfo(file).path();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             return fail(ErrorCode::AccessDenied, QStringLiteral("cannot create ") + folder);
-        return QString(folder + u'/' + name + u".png");
+        return file;
     }
 };
 
@@ -200,7 +239,9 @@
     // Width is at offset 16 and height at 20, both big endian.
     const auto width = qFromBigEndian<quint32>(png.constData() + 16);
     const auto height = qFromBigEndian<quint32>(png.constData() + 20);
-    constexpr quint32 kLargest = 1024; // icon themes stop at 512
+    // Icon themes stop at 512. A picture of up to twice that is still taken, and iconPath files it
+    // in the 512x512 folder.
+    constexpr quint32 kLargest = 1024;
     // A zero side or one above 1024 gives an empty size, which iconPath refuses.
     if (width == 0 || height == 0 || width > kLargest || height > kLargest)
         return {};
